When trace recovery meets a session log that no index entry names, it reads and parses the whole log to count its lines. It then reads and parses it all again to find which content blocks are still referenced, and it hydrates the first record twice. After a lost index this applies to each unlisted log with a readable record, so taking the write lease costs about double the log work it needs. Unlisted logs should be read from the start once, and the lines a listed entry missed should not be parsed twice while being collected. Recovered entries, counts and swept blocks must stay as they are.

The repair of one log runs in steps that do not share what they learn. `entry_for_unlisted_log` walks the log with `for_each_log_line`, parses every line and keeps the objects. As soon as it answers an entry, `touched` is true in `recover_trace_root`, so `sweep_content_store` runs on the same log. That function walks the file again and parses every line again, only to collect the hashes under `_traceContent` and `refs`. Both walks see the same bytes, because `cut_log` has already run and nothing between the two steps appends to the log.

There are two smaller repetitions of the same kind. `entry_for_unlisted_log` hydrates the first line to build the entry, and `count_missed_line` then hydrates that line once more to classify it. `missed_lines` parses each line inside the predicate it gives to `trailing_lines`, throws the tree away, and parses the returned texts again to fill its result.

None of this gives wrong results. It matters because recovery sits in the path of taking the write lease, and the worst case is the one where it hurts most. When the index is gone and the journal cannot tell which logs are behind, every log of the root is unlisted, and every one with a readable record pays for two full readings. The cost grows with the history.

The remedy is to give the repair of one log a single object that owns its reading, which I call `LogReading`. The counting step asks it for records. When that request means parsing every line, the object notes the references on the way. The sweep asks the same object for references, and it reads the log only if no full reading has happened yet. The object is created in the per-log lambda right after `cut_log`, so it can never hold lines from before the cut.

I considered having `entry_for_unlisted_log` answer the hashes beside the entry. That works for one caller, but the sweep also runs for logs where nothing was counted, because the log was cut or its content store was written since the index was saved. It would then need two ways in. With the lazy reading it has one, and the decision whether to read sits in one place.

I also considered counting each line as it is read, so that the trees are never held together. If the reading failed halfway, some lines would already have gone through `count_written_record`, whereas today a failed reading of an unlisted log counts nothing. I keep the reading complete before the counting starts. Each parsed line is moved out of the vector when it is counted, though, so its tree, except that of an unlisted log's first line, is released afterwards instead of living until the function returns.

Take an unlisted log with three readable records. Under the present lines `for_each_log_line` runs twice, `try_parse_json` runs six times, and `hydrate_trace_record` is called four times, twice of them for the first line. With the new lines there is one walk, three parses and three hydrations. The entry is still built from the first record, the three lines are counted in the same order with the same `failed_before` of 0, and the sweep gets the same hashes in the same order.

Now take a listed log whose entry has counted 4 and whose last lines carry turns 4, 5 and 6. The predicate sees 6, 5 and 4 and stops at 4, which is three parses, and today the loop then parses the lines for 5 and 6 again, which makes five. The new predicate keeps the accepted trees as it goes, so it stays at three. They arrive last line first, so they have to be reversed before counting. Otherwise turn 6 would be counted before turn 5.

Dropping the separate `is_object` test for those trailing lines is safe. `turn_of` reads a member through `json_member_or_null`, which gives null for anything that is not an object, so a line with a turn is always an object. Keeping the trees in the predicate does rely on `trailing_lines` offering each line once, which is what its contract of reading backwards until the first refusal describes.

Lines without a turn need care. When the line at which the backward reading stops has no turn and nothing was collected, the present code goes to the front, skips the first `counted` lines without parsing them, and parses the rest. If I parsed the skipped lines as well to gather their references, an old log that is already up to date would become more expensive to check. So that path still skips them unparsed and does not claim to know the references, and a sweep after it reads the log itself. Only with `counted` at 0, where nothing is skipped, does it share the full reading.

Unreadable lines have two meanings that must both survive. For counting they are passed over, and for the sweep a single one means that the references are unknown and the store is left alone. The full reading therefore records that it met such a line and carries on when someone is taking records. When only the sweep is reading, it stops there, as the present sweep does, since the rest of the log can no longer change the answer.

A failed reading must not pass for a finished one. The flag that says the references are noted is set only after `for_each_log_line` succeeds, and the collected hashes are cleared when a reading starts. Sweeping with a partial list would delete blocks that are still referenced, so this is the one place where a mistake would lose data. In the per-log lambda a failed reading propagates before the sweep is reached anyway.

Hydration moves into a small type, `RecordLine`, which holds the stored line and the full record when its blocks can be read. `record()` falls back to the line, as both present call sites do. `count_missed_line` takes that type instead of a path and a line, and still passes the stored line on to `count_written_record`. `count_failed_records` remains a reading of its own for entries that need an error recount, since it is a separate function with its own rules, and I leave it alone.

Tests should pin the results rather than the number of reads. An unlisted log with an orphaned block should get its entry and lose only that block, and the same log with one garbage line should get its entry and keep every block. A listed log two turns behind should end with both counted in order. An old log without turns should be covered with a count of 0 and with a count in the middle, each followed by a sweep that keeps the blocks of the earlier lines.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/json_members.hpp"
 #include "base/json_text.hpp"
@@ -105,11 +108,125 @@
   return base::json_unsigned(base::json_member_or_null(line, "turn"));
 }
 
+// A stored line with the full record it stands for, hydrated once for whoever needs it.
+struct RecordLine {
+  RecordLine(const fs::path &log, json stored) : line(std::move(stored)) {
+    auto hydrated = hydrate_trace_record(log, line);
+    if (hydrated.ok()) full.emplace(std::move(*hydrated));
+  }
+  // The line itself when its content blocks cannot be read.
+  const json &record() const { return full ? *full : line; }
+
+  json line;
+  std::optional<json> full;
+};
+
+// The records at the end of a log that follow a turn, in order.
+struct TrailingRecords {
+  std::vector<json> records;
+  // False when the line the reading stopped at carries no turn.
+  bool numbered = true;
+};
+
+// The lines of one log as the steps of its repair need them: first the records to count,
+// then the content blocks the lines refer to. A reading that parses every line notes
+// those blocks on its way, so that the sweep does not read the log again. Made once the
+// log's unfinished last line is cut; nothing writes to the log while this is used.
+class LogReading {
+ public:
+  explicit LogReading(const fs::path &log) : log_(log) {}
+
+  const fs::path &log() const { return log_; }
+
+  // Every record of the log, in order.
+  Result<std::vector<json>> all_records() {
+    std::vector<json> records;
+    TSY_TRY(read_whole([&](json &line) {
+      if (line.is_object()) records.push_back(std::move(line));
+    }));
+    return records;
+  }
+
+  // The records after turn `counted`, read from the end of the log.
+  Result<TrailingRecords> records_after_turn(std::uint64_t counted) const {
+    TrailingRecords tail;
+    TSY_TRY(trailing_lines(log_, [&](std::string_view text) {
+      auto line = base::try_parse_json(text);
+      if (!line) return true;  // unreadable: look further back
+      auto turn = turn_of(*line);
+      if (!turn) tail.numbered = false;
+      if (!turn || *turn <= counted) return false;
+      tail.records.push_back(std::move(*line));
+      return true;
+    }));
+    std::reverse(tail.records.begin(), tail.records.end());
+    return tail;
+  }
+
+  // The records past the first `counted` lines. The lines before them are not parsed, so
+  // what those refer to stays unknown.
+  Result<std::vector<json>> records_after_line(std::uint64_t counted) {
+    if (counted == 0) return all_records();
+    std::vector<json> records;
+    std::uint64_t seen = 0;
+    TSY_TRY(for_each_log_line(log_, [&](std::string_view text) {
+      if (seen++ < counted) return true;
+      auto line = base::try_parse_json(text);
+      if (line && line->is_object()) records.push_back(std::move(*line));
+      return true;
+    }));
+    return records;
+  }
+
+  // Makes `readable` and `referenced` known; reads the log only when no reading of every
+  // line came before.
+  Status note_references() {
+    if (noted_) return {};
+    return read_whole(nullptr);
+  }
+  // Every line reads as JSON: `referenced` lacks nothing.
+  bool readable() const { return readable_; }
+  // The hashes of the content blocks the lines refer to.
+  const std::vector<std::string> &referenced() const { return referenced_; }
+
+ private:
+  // Parses every line and notes what it refers to; `take`, when given, gets each line
+  // that reads as JSON and may move from it.
+  Status read_whole(const std::function<void(json &)> &take) {
+    referenced_.clear();
+    readable_ = true;
+    TSY_TRY(for_each_log_line(log_, [&](std::string_view text) {
+      auto line = base::try_parse_json(text);
+      if (!line) {
+        readable_ = false;
+        // The references can no longer be known: only a taker needs the other lines.
+        return static_cast<bool>(take);
+      }
+      const json &refs = base::json_member_or_null(base::json_member_or_null(*line, "_traceContent"), "refs");
+      if (refs.is_object()) {
+        for (const auto &hash : refs) {
+          if (hash.is_string()) referenced_.push_back(hash.get<std::string>());
+        }
+      }
+      if (take) take(*line);
+      return true;
+    }));
+    noted_ = true;
+    return {};
+  }
+
+  const fs::path &log_;
+  // A reading of every line succeeded.
+  bool noted_ = false;
+  bool readable_ = true;
+  std::vector<std::string> referenced_;
+};
+
 // Counts one line the index missed, the way the writer counted it.
-void count_missed_line(TraceStore &store, json &entry, std::optional<std::size_t> position, const fs::path &log,
-                       const json &line, std::optional<std::uint64_t> failed_before) {
-  auto hydrated = hydrate_trace_record(log, line);
-  json classification = classify_trace_request(hydrated.ok() ? *hydrated : line);
+void count_missed_line(TraceStore &store, json &entry, std::optional<std::size_t> position, const RecordLine &missed,
+                       std::optional<std::uint64_t> failed_before) {
+  const json &line = missed.line;
+  json classification = classify_trace_request(missed.record());
   const json &entry_key = base::json_member_or_null(entry, "clientConversationKey");
   const json &record_key = base::json_member_or_null(line, "clientConversationKey");
   const std::string key = entry_key.is_string()    ? entry_key.get<std::string>()
@@ -119,88 +236,57 @@
 }
 
 // The lines after the entry's count, in order.
-Result<std::vector<json>> missed_lines(const fs::path &log, std::uint64_t counted) {
-  bool numbered = true;
-  TSY_ASSIGN_OR_RETURN(auto tail, trailing_lines(log, [&](std::string_view text) {
-                         auto line = base::try_parse_json(text);
-                         if (!line) return true;  // unreadable: look further back
-                         auto turn = turn_of(*line);
-                         if (!turn) numbered = false;
-                         return turn && *turn > counted;
-                       }));
-  std::vector<json> out;
-  for (const auto &text : tail) {
-    auto line = base::try_parse_json(text);
-    if (line && line->is_object() && turn_of(*line).value_or(0) > counted) out.push_back(std::move(*line));
-  }
-  if (numbered || !out.empty()) return out;
+Result<std::vector<json>> missed_lines(LogReading &reading, std::uint64_t counted) {
+  TSY_ASSIGN_OR_RETURN(auto tail, reading.records_after_turn(counted));
+  if (tail.numbered || !tail.records.empty()) return std::move(tail.records);
   // Lines of an older writer carry no turn: the ones past the count are the missed ones.
-  std::uint64_t seen = 0;
-  TSY_TRY(for_each_log_line(log, [&](std::string_view text) {
-    if (seen++ < counted) return true;
-    auto line = base::try_parse_json(text);
-    if (line && line->is_object()) out.push_back(std::move(*line));
-    return true;
-  }));
-  return out;
+  return reading.records_after_line(counted);
 }
 
 // Counts the lines a listed session's entry missed; answers whether there were any.
-Result<bool> catch_up_entry(TraceStore &store, std::size_t position, const fs::path &log) {
+Result<bool> catch_up_entry(TraceStore &store, std::size_t position, LogReading &reading) {
   const std::uint64_t counted = store.sessions.fields(position).trace_count();
-  TSY_ASSIGN_OR_RETURN(auto missed, missed_lines(log, counted));
+  TSY_ASSIGN_OR_RETURN(auto missed, missed_lines(reading, counted));
   if (missed.empty()) return false;
   json entry = store.sessions.at(position);
   std::optional<std::uint64_t> failed_before;
   if (entry_needs_error_recount(entry)) {
-    TSY_ASSIGN_OR_RETURN(auto failed, count_failed_records(log, counted));
+    TSY_ASSIGN_OR_RETURN(auto failed, count_failed_records(reading.log(), counted));
     failed_before = failed;
   }
-  for (const auto &line : missed) count_missed_line(store, entry, position, log, line, failed_before);
+  for (auto &line : missed) {
+    const RecordLine record_line(reading.log(), std::move(line));
+    count_missed_line(store, entry, position, record_line, failed_before);
+  }
   return true;
 }
 
 // An entry for a log no entry names, counting every line of it; none for a log without
 // a readable record.
-Result<std::optional<json>> entry_for_unlisted_log(TraceStore &store, const fs::path &log) {
-  std::vector<json> lines;
-  TSY_TRY(for_each_log_line(log, [&](std::string_view text) {
-    auto line = base::try_parse_json(text);
-    if (line && line->is_object()) lines.push_back(std::move(*line));
-    return true;
-  }));
+Result<std::optional<json>> entry_for_unlisted_log(TraceStore &store, LogReading &reading) {
+  TSY_ASSIGN_OR_RETURN(auto lines, reading.all_records());
   if (lines.empty()) return std::optional<json>();
-  auto first = hydrate_trace_record(log, lines.front());
-  const json &record = first.ok() ? *first : lines.front();
+  const fs::path &log = reading.log();
+  const RecordLine first(log, std::move(lines.front()));
+  const json &record = first.record();
   const json &key = base::json_member_or_null(record, "clientConversationKey");
   json entry = new_session_entry(record, log.stem().string(), log, key.is_string() ? key.get<std::string>() : "");
-  for (const auto &line : lines) count_missed_line(store, entry, std::nullopt, log, line, std::uint64_t{0});
+  count_missed_line(store, entry, std::nullopt, first, std::uint64_t{0});
+  // Each line is let go once it is counted.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const RecordLine next(log, std::move(lines[i]));
+    count_missed_line(store, entry, std::nullopt, next, std::uint64_t{0});
+  }
   return std::optional<json>(std::move(entry));
 }
 
 // Removes content blocks no line of the log refers to. A log with a line that does not
 // read as JSON is left alone: its references are unknown.
-Status sweep_content_store(const fs::path &log) {
-  std::vector<std::string> referenced;
-  bool readable = true;
-  Status read = for_each_log_line(log, [&](std::string_view text) {
-    auto line = base::try_parse_json(text);
-    if (!line) {
-      readable = false;
-      return false;
-    }
-    const json &refs = base::json_member_or_null(base::json_member_or_null(*line, "_traceContent"), "refs");
-    if (refs.is_object()) {
-      for (const auto &hash : refs) {
-        if (hash.is_string()) referenced.push_back(hash.get<std::string>());
-      }
-    }
-    return true;
-  });
-  if (!read.ok()) return read;
-  if (!readable) return {};
-  TSY_ASSIGN_OR_RETURN(auto db, open_content_store(log, true));
-  TSY_TRY(sweep_unreferenced_blocks(db.get(), referenced));
+Status sweep_content_store(LogReading &reading) {
+  TSY_TRY(reading.note_references());
+  if (!reading.readable()) return {};
+  TSY_ASSIGN_OR_RETURN(auto db, open_content_store(reading.log(), true));
+  TSY_TRY(sweep_unreferenced_blocks(db.get(), reading.referenced()));
   TSY_TRY(sync_content_store(db.get()));
   allow_checkpoint_on_close(db.get());
   return {};
@@ -336,17 +422,19 @@
     // One log that cannot be repaired does not keep the others from being repaired.
     Status repaired = [&]() -> Status {
       TSY_ASSIGN_OR_RETURN(auto cut, cut_log(log));
+      // Shared by the steps below: what counting the lines read, the sweep need not.
+      LogReading reading(log);
       bool touched = cut;
       if (auto position = entries.find(store, log)) {
-        TSY_ASSIGN_OR_RETURN(auto caught_up, catch_up_entry(store, *position, log));
+        TSY_ASSIGN_OR_RETURN(auto caught_up, catch_up_entry(store, *position, reading));
         touched = touched || caught_up;
         changed = changed || caught_up;
       } else {
-        TSY_ASSIGN_OR_RETURN(auto entry, entry_for_unlisted_log(store, log));
+        TSY_ASSIGN_OR_RETURN(auto entry, entry_for_unlisted_log(store, reading));
         if (entry) unlisted.push_back(std::move(*entry));
         touched = touched || entry.has_value();
       }
-      if (touched || content_written_since(log, index_time)) TSY_TRY(sweep_content_store(log));
+      if (touched || content_written_since(log, index_time)) TSY_TRY(sweep_content_store(reading));
       return {};
     }();
     if (!repaired.ok()) platform::log_event("Trace log not repaired: " + log.string() + ": " + repaired.error());
